The sequential write tests can compare files left over from an earlier run, and the comparison of whole and piecewise writes ignores the statuses of the whole writes. A failed write can therefore go unnoticed. The comparisons should rest on files written in the current run.

`select` opens the output on unit 21 with `RioStatus::Unknown`, which uses an existing file when there is one. The fixture creates a folder per test and does not remove it afterwards, so a second run finds the output of the first. `contents` then closes the unit, ignores `ios`, and returns whatever the stream delivers; a file that cannot be opened gives an empty string. In the whole-versus-pieces test, the `ierr` of both whole `PRES73` calls is never looked at.

Suppose the whole `W1MOTION` and `GNODE` writes return `kRifWriteFormattedFailed` and put nothing in `whole.uif`. In a fresh folder `whole` is empty and the comparison with a correct `parts.uif` fails, although it does not say why. In a folder holding a good `whole.uif` from earlier, the old text can be read back, so the comparison passes and the failure is hidden. With the new lines the leftover is removed before the open, both statuses are expected to be 0, and the empty file is reported by name.

I remove the file in `select` because every output of this fixture is opened there. Switching to `RioStatus::New` alone would make a second run fail at the open, since that status requires the file to be absent. Clearing the whole folder belongs to the shared fixture and would affect other tests. `std::filesystem::remove` accepts a missing file, so the first run needs no special case.

Two files that lack the same record would still be equal, so I also look for the record names in `whole`. `W1MOTION` is written in both forms, while `GNODE` is written whole only when `formatted` is true, so its presence must equal that flag. The emptiness check in `contents` is safe because its callers compare files that must hold records. I do not check `ndim` after the whole writes, since the status already tells a complete write from a cut one.

@@ -273,6 +273,9 @@
       iin = 20;
     }
     if (!out.empty()) {
+      // The test's folder outlives the run: a file left there by an earlier
+      // run must not stand in for what this one writes.
+      std::filesystem::remove(out);
       openUnit(21, out, formatted, RioStatus::Unknown);
       iout = 21;
     }
@@ -282,9 +285,12 @@
   static std::string contents(const std::string& file) {
     int ios = 0;
     rioClose(21, RioDisposition::Keep, ios);
+    EXPECT_EQ(ios, 0) << file;
     std::ifstream f(file, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << file;
     std::stringstream s;
     s << f.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << file << ": nothing was written";
     return s.str();
   }
   static void python(const std::string& script) {
@@ -487,11 +493,16 @@
     valueRecordsOfFour();
     int ndim = 10, ierr = 0;
     PRES73("W1MOTION", 10, motion, ndim, ierr);
+    EXPECT_EQ(ierr, 0);
     if (formatted) {
       ndim = 13;
       PRES73("GNODE", 13, node, ndim, ierr);
+      EXPECT_EQ(ierr, 0);
     }
     const std::string whole = contents("whole" + suffix);
+    // Two files that lack the same record would compare equal as well.
+    EXPECT_NE(whole.find("W1MOTION"), std::string::npos);
+    EXPECT_EQ(whole.find("GNODE") != std::string::npos, formatted);
     select("", "parts" + suffix, formatted);
     valueRecordsOfFour();
     // Formatted: cut to whole cards; unformatted: after the value record
